`corte` judges only the loudest burst above the sweep. When that burst lasts too long to be a jump, as a knock in the room does, it answers that the recording does not jump, even if a clear jump stands elsewhere in the same stretch. The take then passes as whole although a piece of it was lost or handed over twice. A knock should not hide a quieter jump that lies well clear of it and still stands far enough over the noise. A recording with many knocks should still give no answer, and jumps found today must keep their position.

`corte` takes the largest energy past the first `ancho` entries, checks that it stands `kSobreElRuido` over the median, and then measures how long the energy stays within `kAnchoDeLaRafaga` of that top. If that stretch is longer than `kRafagaMaxima * fs` samples, the function returns `std::nullopt`. The comment beside the check gives the reason: a jump lasts a few milliseconds at most.

The rule is sound for the burst it looks at, but the conclusion is too broad. A long burst at the top only proves that the loudest event is not a jump. It says nothing about the rest of the stretch, which is never examined. A knock louder than a jump therefore makes the jump disappear. `CorrerToma.cpp` acts only when `corte` returns a value, and calls `repeticion` with that value, so in this case neither a loss nor a repetition is told.

Take a rate of 48000, where `kRafagaMaxima` (0.005 s) is 240 samples. Say the median energy is 1e-10, a knock peaks at 1e-4 and stays within 10 dB of that for 12 ms, and a jump 400 ms later peaks at 1e-6. The present lines pick the knock and pass the noise check, because 1e-4 is far above 1e-8, which is 20 dB over the median. They then measure about 576 samples, which exceeds 240, and return nothing. The jump is 40 dB over the noise and is never considered.

The cure is to set the knock aside and ask the same questions of what remains. In the example the next largest energy is 1e-6, which is above 1e-8. If it stays within 10 dB of its top for some 50 samples, it passes as short, and `corte` returns its time. With the same knock and no jump, the next largest energy is ordinary noise, perhaps 2e-10. That is below 1e-8, so the answer is still nothing.

The delicate part is deciding where a knock ends. Cutting out only the samples within 10 dB of its top would not do: just outside that cut the decay is still far above the noise. The next maximum would sit on the edge of the cut, and the remaining tail could look like a short burst. So the knock has to be removed down to the level at which nothing counts as a jump any more, which is the median plus `kSobreElRuido`.

Near that level a decaying tail flickers, crossing it several times before it stays under. I therefore let the knock continue across quiet gaps and end it only after about 50 ms under the level, which is `kSosiego`. The price is that a jump closer to a knock than this goes out with it and stays untold, as it does today. I accept that, because a click so near a knock cannot be told from the knock's own tail with any confidence.

Both measurements are the same walk outwards from a top, with different levels and tolerated gaps. `alrededorDe` does both. With a gap of 1 it looks only at the adjacent sample and stops at the first one under the level, which is exactly what the two `while` loops do now. With the longer gap it gives the extent of a knock. `esBreve` then compares `fin - inicio` with `kRafagaMaxima * fs`, keeping the boundary where it is: a difference equal to the limit still counts as short.

The walk for the knock needs the threshold as a number, whereas `Mediana::enesimoPasa` only answers whether the median passes a test. `Mediana.h` explains that selecting the median over so many doubles was too costly to do on each call. I keep the counting check for the first top, so an ordinary take pays nothing extra. The selection with `std::nth_element` runs only after a long burst has been found, on the same entries and at the same position, `size / 2`, that the first check uses.

The energies come back as a read-only span over a list kept by the thread, so I do not blank anything in place. The new function works on its own copy, `resto`, first for the selection and then restored in order for the search. This costs one temporary list the length of the low sweep, again only when there is a knock. Blanking with zeros is enough, because a zero can neither be a valid top nor extend a burst whose level is positive.

There must be a limit to how often this repeats. In a room where someone is talking or working, there are many long sounds, and eventually some short click between them would be offered as a jump. I stop at `kGolpesMaximos`, which is 3. The third knock can still be set aside and a jump found after it, but if the largest remaining burst is then long as well, the answer is nothing. Such a recording is too disturbed to judge, and silence there is what callers already get.

A recording whose median is exactly zero deserves a thought. The threshold is then zero too, every energy reaches it, and the knock extends over the whole stretch. Everything in `resto` becomes zero, the next top fails the `> 0` test, and the result is nothing, as now. That is conservative, and digital silence over more than half of a stretch is hardly a real microphone recording anyway.

When the first top is already short, nothing changes. `topeDe` calls `std::max_element` over the same range, so it picks the same first maximum, the noise check is the same comparison, and the final line still subtracts `ancho` from the top's index and divides by `fs`. Only calls that ended at the long burst can now give a different answer. The one new risk is a genuine short click in a room that also has a knock: it will be taken for a jump. That click alone would already be taken for one today, so the rule is the same with or without the knock.

I also move the decibel conversion into `enEnergia`, since the threshold is now needed in two functions and the 10 dB level in a third. The values are identical, because the expression is still `std::pow(10.0, dB / 10)`. The index of the top becomes a plain `std::size_t` rather than an iterator, since it may now come from `resto` instead of `energia`, and an iterator into the copy would mean nothing to the caller.

A test should build a low sweep with noise, a knock tens of milliseconds long and a quieter jump some hundreds of milliseconds away, and expect the jump's time whether it falls before or after the knock. The same recording without the jump must still give nothing. It is also worth pinning down a jump behind three separate knocks, which is found, and one behind four louder knocks, which is not. Finally, a recording with a jump and no knock should return the same time as before.

@@ -19,6 +19,8 @@
 constexpr double kCopia = 0.005;           // seconds that must repeat, sample for sample
 constexpr double kRepeticionMaxima = 1.0;  // seconds back a copy is looked for
 constexpr double kAnchoDeLaRafaga = 10;    // dB under the burst's top that still belong to it
+constexpr double kSosiego = 0.05;          // seconds back near the noise that end a knock
+constexpr int kGolpesMaximos = 3;          // knocks set aside before a recording is given up
 
 // One second-order section's coefficients, run in direct form I in doubles:
 // y = b0·x + b1·x[−1] + b2·x[−2] − a1·y[−1] − a2·y[−2], added in that order.
@@ -160,6 +162,80 @@
         filtrarYPromediar2(filtro, x, n, desde, ancho, cuadrados, energia);
 }
 
+// The ratio of energies that `dB` decibels are.
+double enEnergia(double dB)
+{
+    return std::pow(10.0, dB / 10);
+}
+
+// Where the largest energy stands (the first of them), past the first `ancho`, whose
+// averages are still filling.
+std::size_t topeDe(std::span<const double> energia, std::size_t ancho)
+{
+    const auto primera = energia.begin() + std::ptrdiff_t(ancho);
+    return std::size_t(std::max_element(primera, energia.end()) - energia.begin());
+}
+
+// A stretch of energies, by its first and its last.
+struct Tramo {
+    std::size_t inicio = 0, fin = 0;
+};
+
+// The stretch round `tope` that stays at `nivel` or above: it ends, on each side, where the
+// next `hueco` energies are all under it. With a `hueco` of 1, at the first one under it.
+Tramo alrededorDe(std::span<const double> energia, std::size_t tope, double nivel, std::size_t hueco)
+{
+    Tramo t{tope, tope};
+    for (std::size_t i = tope; i > 0 && t.inicio - (i - 1) <= hueco; --i)
+        if (energia[i - 1] >= nivel)
+            t.inicio = i - 1;
+    for (std::size_t i = tope + 1; i < energia.size() && i - t.fin <= hueco; ++i)
+        if (energia[i] >= nivel)
+            t.fin = i;
+    return t;
+}
+
+// Whether the burst round `tope` is as short as a jump's: what stays near its top is a few
+// milliseconds long at most.
+bool esBreve(std::span<const double> energia, std::size_t tope, double fs)
+{
+    const Tramo t = alrededorDe(energia, tope, energia[tope] * enEnergia(-kAnchoDeLaRafaga), 1);
+    return double(t.fin - t.inicio) <= kRafagaMaxima * fs;
+}
+
+// The top of the largest short burst once the knocks louder than it are set aside, the one
+// round `golpe` first; nothing when no other burst stands `kSobreElRuido` over the noise, or
+// when there are more than `kGolpesMaximos` knocks: among so many sounds a short one tells
+// nothing of the capture.
+//
+// A knock goes out whole, down to the level under which nothing counts as a jump: its tail,
+// cut any higher, would be the next top. The tail flickers about that level as it dies, so
+// only `kSosiego` seconds under it end the knock, and a jump nearer than that goes with it.
+std::optional<std::size_t> saltoEntreGolpes(std::span<const double> energia, std::size_t ancho, double fs,
+                                            std::size_t golpe)
+{
+    // Here the noise itself is needed, not only whether a top clears it. The selection and
+    // the copy are paid by the recordings with a knock alone.
+    std::vector<double> resto(energia.begin() + std::ptrdiff_t(ancho), energia.end());
+    const auto mediana = resto.begin() + std::ptrdiff_t(resto.size() / 2);
+    std::nth_element(resto.begin(), mediana, resto.end());
+    const double umbral = *mediana * enEnergia(kSobreElRuido);
+
+    resto.assign(energia.begin(), energia.end());
+    const auto sosiego = std::size_t(kSosiego * fs);
+    std::size_t tope = golpe;
+    for (int golpes = 0; golpes < kGolpesMaximos; ++golpes) {
+        const Tramo t = alrededorDe(resto, tope, umbral, sosiego);
+        std::fill(resto.begin() + std::ptrdiff_t(t.inicio), resto.begin() + std::ptrdiff_t(t.fin + 1), 0.0);
+        tope = topeDe(resto, ancho);
+        if (!(resto[tope] > 0) || resto[tope] < umbral)
+            return std::nullopt;
+        if (esBreve(resto, tope, fs))
+            return tope;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const double> energiaSobreElBarrido(const std::vector<float>& grabacion, double fs, std::size_t desde,
@@ -194,28 +270,26 @@
     const std::span<const double> energia = energiaSobreElBarrido(grabacion, fs, i0, i1);
     if (energia.empty())
         return std::nullopt;
-    const auto tope = std::max_element(energia.begin() + std::ptrdiff_t(ancho), energia.end());
-    const double pico = *tope;
+    std::size_t tope = topeDe(energia, ancho);
+    const double pico = energia[tope];
     // The noise is the median of the energies: no jump when the top stands less than
     // `kSobreElRuido` over it.
     const std::span<const double> medidas(energia.data() + ancho, energia.size() - ancho);
-    const double sobreElRuido = std::pow(10.0, kSobreElRuido / 10);
+    const double sobreElRuido = enEnergia(kSobreElRuido);
     const bool tapado =
         Mediana::enesimoPasa(medidas, medidas.size() / 2, [&](double ruido) { return pico < ruido * sobreElRuido; });
     if (!(pico > 0) || tapado)
         return std::nullopt;
-    // A jump is a burst: what stays near the top is a few milliseconds long at most.
-    const double cerca = pico * std::pow(10.0, -kAnchoDeLaRafaga / 10);
-    auto inicio = tope, fin = tope;
-    while (inicio != energia.begin() && *(inicio - 1) >= cerca)
-        --inicio;
-    while (fin + 1 != energia.end() && *(fin + 1) >= cerca)
-        ++fin;
-    if (double(fin - inicio) > kRafagaMaxima * fs)
-        return std::nullopt;
+    // A jump is a short burst. A longer one is a knock in the room, which may be louder than
+    // a jump elsewhere in the stretch: the rest is looked through without it.
+    if (!esBreve(energia, tope, fs)) {
+        const std::optional<std::size_t> otro = saltoEntreGolpes(energia, ancho, fs, tope);
+        if (!otro)
+            return std::nullopt;
+        tope = *otro;
+    }
     // The average trails its samples: the jump lies about its width before the top.
-    const auto donde = std::size_t(tope - energia.begin());
-    return double(i0 + (donde > ancho ? donde - ancho : 0)) / fs;
+    return double(i0 + (tope > ancho ? tope - ancho : 0)) / fs;
 }
 
 std::optional<double> repeticion(const std::vector<float>& grabacion, double fs, double segundos)
